The duel opponent search depends on its decoy profiles, although they are only there for show. If the bot catalogue cannot be loaded, or no bot profile generator is set up, the search breaks off before its first step, so no opponent is announced and the player is stuck. A decoy whose picture did not load also blanks the opponent's picture. The search should take its usual time and end normally without decoys, and a missing picture should leave the current one in place. Failing to draw decoys should give a logged warning instead of an error.

The decoys are decoration: their pictures flicker past while `elapsed` climbs towards `wait`, and the outcome of the search does not depend on them. The code nevertheless treats them as a precondition. `StartFindingOpponent` calls `MakeRandomAvatarBot()` before the loop, and that function calls `GenerateRandomIdentities` directly on whatever `LiveOpsServices::BotProfileGenerator()` returns. Any failure there ends the whole search.

Two failures are realistic. The generator's contract says that drawing loads the catalogue first, and that a catalogue that cannot be loaded throws the asset's error. The services container also says that a program without the composition root reads empty fields, so the pointer itself can be null. In the first case the exception leaves `MakeRandomAvatarBot`, then the coroutine. In the second case the call goes through a null pointer, which is undefined behaviour and most likely a crash.

The exception case is the worse one for a player, because the program carries on. The search runs as a spawned task, and the scheduler only logs an error that escapes such a task. `OpponentFindedSuccessfully()` comes after the loop, so it is never reached. `IsFree()` is the negation of `_isSearchingOpponent`, and the loop needs that flag to be true, so the tab probably reports itself busy from then on. The find button has probably been disabled by the click as well, which would leave no way to try again.

Catching the exception is not enough by itself. With an empty batch, `Random::Range(0, 0)` returns 0, because an empty range gives its minimum, and the loop would then read `_cachedAvatarIcon[0]` from an empty vector. So the loop also has to accept that there may be nothing to show. I put the random pick and everything that uses the index under a check that `_cachedProfiles` is not empty, and I leave the wait and the step counting outside that check.

The third weakness is milder. `LoadSprite` turns a picture that fails to load into null, and the lists keep that null so that one index means the same decoy in each of them. The loop then assigns the null to `image->sprite`, so the opponent's avatar or frame loses its picture for that step. Leaving the previous picture in place is better, because for a moving show a picture that stays a little longer is hardly noticeable, whereas an empty one looks broken.

For the batch I want a small helper next to `LoadSprite`, in the same spirit: a failure becomes a harmless value and a warning. `DrawDecoys` reads the generator and draws the batch inside one try block, so an error while the services are being made is covered too. It returns an empty vector if there is no generator or if anything derived from `std::exception` is thrown. The warning includes the exception's text, so a broken catalogue can still be diagnosed from the log.

I considered wrapping the call in `StartFindingOpponent` in a try block instead. That would fix the thrown error, but the null generator would need its own check elsewhere, and the coroutine would carry error handling that belongs to drawing the decoys. The cost of my choice is that `MakeRandomAvatarBot`, which is public, no longer lets the error through to a direct caller. I think that is right, since a caller can do nothing useful with it, and `CachedProfileCount()` still tells whether anything arrived.

Skipping the wait when there are no decoys is another option, and I reject it. The player would press the button and get an opponent at once, which gives the show away and makes the timing depend on whether an asset loaded. Keeping the clock independent of the decoys is simpler: `wait` is drawn before the batch, and each step still awaits `kStepSeconds`.

For the missing pictures I also considered leaving such decoys out of the lists, or picking only among decoys with both pictures. Leaving them out would change `CachedProfileCount()`, and picking only complete decoys would discard a good avatar because its frame is absent. Handling each image separately avoids both. The random pick keeps its range over all cached profiles, so with a fully loaded batch the same seed gives the same sequence of pictures as today.

Take a `wait` of 1.5 with a catalogue that throws. Today the exception leaves before the loop, `SearchSteps()` stays at 0 and no opponent is announced. With the new lines the batch is empty and the pictures stay untouched. The loop still enters at about 1.4 and stops at about 1.6, which makes eight steps of 0.2, and then `OpponentFindedSuccessfully()` runs.

Now take five decoys where the one at index 3 has a null avatar and a loaded frame, and the loop picks 3 after 1. Today the avatar image's `sprite` becomes null while the frame changes. With the new lines the avatar of decoy 1 stays and the frame of decoy 3 appears. If the very first pick has no avatar, the image keeps whatever sprite it had before the search. `_botAvatarIndex` and `_botFrameIndex` still take the picked index, so they name the decoy that was picked and not necessarily the one whose picture is on screen.

Tests should pin down three things. With a catalogue that throws, and again with an empty generator field, a search should run its full number of steps, raise `OnOpponentFinded`, cache no profiles and log a warning. With one unloadable avatar among the keys, the avatar image should not become null once a picture has been shown, while `CachedProfileCount()` still counts every decoy in the batch. With everything loading, a seeded run should show the same pictures as before, which guards the normal path against an accidental extra random draw.

@@ -2,14 +2,19 @@
  * Runs the search for a duel opponent as a timed show. Pressing the button marks the duel as
  * started and spawns a coroutine that loads a batch of decoy profiles, flips the opponent pictures
  * through them for a random time, then closes the main popup, announces the opponent and reveals
- * the play button. Three parallel lists hold the decoys' profiles, avatars and frames, so one
- * index must mean the same decoy in each. The sprites stay loaded until the component is
- * destroyed.
+ * the play button. The decoys are only for show: when none can be drawn, or one lacks a picture,
+ * the search takes the same time and ends the same way.
+ *
+ * Three parallel lists hold the decoys' profiles, avatars and frames, so one index must mean the
+ * same decoy in each. The sprites stay loaded until the component is destroyed.
  */
 #include "live_ops/duel/opponent_finder_tab_handler.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/utils/async_utils.h"
 #include "foundation/utils/random.h"
@@ -27,7 +32,8 @@
 
 namespace {
 // A picture that fails to load becomes null instead of an error; the caller stores the null too,
-// which keeps the three decoy lists the same length.
+// which keeps the three decoy lists the same length. ShowPicture passes over such a null when the
+// decoy's turn comes.
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& key) {
   try {
     return engine::World::Current().assets().Load<engine::Sprite>(key);
@@ -35,6 +41,26 @@
     engine::Debug::LogWarning("No picture for the decoy key " + key + ": " + e.what());
     return nullptr;
   }
+}
+
+// Draws one batch of decoys. A batch that cannot be drawn (the bot catalogue does not load, or the
+// program has no generator) becomes an empty one instead of an error: an error would end the search
+// before an opponent is announced and leave the player without a play button.
+std::vector<ProfileData> DrawDecoys(int count) {
+  try {
+    const std::shared_ptr<BotProfileGenerator> generator = LiveOpsServices::BotProfileGenerator();
+    if (generator) return generator->GenerateRandomIdentities(count);
+    engine::Debug::LogWarning("No decoys for the opponent search: no bot profile generator");
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning(std::string("No decoys for the opponent search: ") + e.what());
+  }
+  return {};
+}
+
+// Puts a decoy's picture on the image. Where the picture did not load, the image keeps the one it
+// has, so the opponent never turns blank in the middle of the search.
+void ShowPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& picture) {
+  if (image && picture) image->sprite = picture;
 }
 }  // namespace
 
@@ -71,15 +97,19 @@
   _searchSteps = 0;
   const float wait = foundation::Random::Range(MinFindOpponentDelay, MaxFindOpponentDelay);
   float elapsed = 0;
+  // This may leave the lists empty; the wait below does not depend on them.
   MakeRandomAvatarBot();
   // The clock adds the nominal step, not measured time, so a wait of 1.5 gives eight steps: the
   // loop still enters at about 1.4 and stops at about 1.6. Clearing _isSearchingOpponent also ends
   // it after the current step.
   while (elapsed < wait && _isSearchingOpponent) {
-    const int i = foundation::Random::Range(0, static_cast<int>(_cachedProfiles.size()));
-    if (engine::Image* image = opponentAvatarImage.Get()) image->sprite = _cachedAvatarIcon[i];
-    if (engine::Image* image = opponentFrameImage.Get()) image->sprite = _cachedFrameIcon[i];
-    _botAvatarIndex = _botFrameIndex = i;
+    // With no decoys there is no valid index: the pictures stay as they are and only time passes.
+    if (!_cachedProfiles.empty()) {
+      const int i = foundation::Random::Range(0, static_cast<int>(_cachedProfiles.size()));
+      ShowPicture(opponentAvatarImage.Get(), _cachedAvatarIcon[i]);
+      ShowPicture(opponentFrameImage.Get(), _cachedFrameIcon[i]);
+      _botAvatarIndex = _botFrameIndex = i;
+    }
     engine::Task<> step = foundation::AsyncUtils::WaitForSecondsAsync(kStepSeconds);
     co_await std::move(step);
     elapsed += kStepSeconds;
@@ -88,9 +118,10 @@
   OpponentFindedSuccessfully();
 }
 
+// Appends one batch to the three lists, or nothing when the batch cannot be drawn; decoys cached
+// earlier stay usable either way.
 void OpponentFinderTabHandler::MakeRandomAvatarBot() {
-  for (ProfileData& profile :
-       LiveOpsServices::BotProfileGenerator()->GenerateRandomIdentities(kDecoysPerSearch)) {
+  for (ProfileData& profile : DrawDecoys(kDecoysPerSearch)) {
     _cachedAvatarIcon.push_back(LoadSprite(profile.AvatarKey));
     _cachedFrameIcon.push_back(LoadSprite(profile.AvatarFrameKey));
     _cachedProfiles.push_back(std::move(profile));
